The geometry tests pin element boxes unevenly. For the normally placed box, every box kind is checked only from the root. The absolutely placed box has just its content box checked when first laid out, and only its border box after it is moved. Scrolling is checked on the scrolled-to element alone, and painted shapes are sampled inside their edges. A wrong padding, border or margin, or an edge off by one pixel, could pass unnoticed. Please cover all four boxes in these situations, hits on borders and margins, and the exact painted edges of the two rectangles, keeping every existing expectation.

The engine reports an element's location as a combination of a frame of reference and a box kind. There are four frames (root, view, self and container) and four box kinds (content, padding, border and margin). `BoxesOfAnElement` has a table of seven combinations for `#box`. All four kinds appear with `ROOT_RELATIVE`, but `VIEW_RELATIVE` and `SELF_RELATIVE` appear only with `CONTENT_BOX`, and `CONTAINER_RELATIVE` only with `BORDER_BOX`. Nine of the sixteen combinations are therefore unchecked.

The gap matters because an origin and a box size can be wrong independently. Suppose the self-relative code subtracted the right origin for the content box but ignored the margins for the margin box. The present table reads only (4, 3) - (104, 23) from that frame, so it would still pass. With all four boxes checked, the margin box must be (-10, -5) - (118, 31), and an answer equal to the border box (0, 0) - (108, 26) fails.

The missing numbers follow from those already worked out. From the root, `#box` has its border box at (11, 46) - (119, 72). The existing self-relative content box starts at (4, 3), which is (15, 49) less (11, 46), so the self frame starts at the border box's corner. Subtracting (11, 46) from the padding box (12, 47) - (118, 71) gives (1, 1) - (107, 25). The container frame starts at the body's content origin (1, 41), so the margin box there becomes (0, 0) - (128, 36).

For `#abs`, the present test reads one rectangle, the content box (26, 206) - (104, 218). That does establish that the box shrinks to its text, but it says nothing directly about the 4 pixels of padding and the 2 pixels of border. Growing the content by those gives (22, 202) - (108, 222) and then (20, 200) - (110, 224). With no margin, the margin box equals the border box, which is worth stating because an accidental default margin would show up there.

I could simply append more rows to the existing table, but the same four boxes are needed again for the move and scroll tests. I prefer to group them in a small `Boxes` record and check them through one helper, `expect_boxes`. A call then reads as one element in one frame, and a missing kind stands out because every record names all four. The helper still compares through `same`, so a failure shows the whole rectangle, as before.

The failure message needs some care. The table prints `areas` as a number, which a reader has to decode into a frame and a box. The helper prints the element's id, the box name, the frame and both the actual and the expected rectangles. It uses `EXPECT_TRUE`, so one wrong box does not hide the others. This is useful for diagnosis: a wrong origin probably shifts all four boxes, while a wrong padding affects only some of them.

The runtime override test currently checks that `#abs` has its border box at (80, 72) - (170, 96) after `left` and `top` change. The content box could be left behind or resized and the test would not see it. The move from (20, 200) to (80, 72) is a translation by (60, -128), so I apply that shift to the root-relative boxes with a helper called `moved`. The content box must then be (86, 78) - (164, 90). The border box result is exactly the one checked today, so that expectation survives.

That override should not disturb `#box` either, since `#abs` is out of the flow. I therefore check the root-relative boxes of `#box` after the move as well. I also check `#abs` from the root and from the view, because the page is not scrolled at that point and the two frames must agree. The present test uses only the view frame.

The scrolling test compares the scrolled-to element's root-relative and view-relative positions and expects 640 pixels between their tops. That leaves open whether other elements follow the same scroll offset. After the scroll, `#box` must still have its root-relative border box at (11, 46) - (119, 72), while its view-relative one is (11, -594) - (119, -568). Negative coordinates are the interesting case here, because an implementation that clipped to the view would give something else. I apply the same check to `#abs`, which is placed differently.

For scrolling I use `moved` with (0, -640) rather than writing out more literals. The statement under test is that the view shifts everything by one amount, and the shift says so directly. For the self and container frames I keep literal rectangles instead, because there the arithmetic itself is what a reader wants to compare with the style sheet. Computing every expectation would make the test harder to check by eye.

Hit testing is checked at (5, 10), in the body's top padding, and the body is found. Borders and margins deserve points of their own: a border belongs to its element, while a margin belongs to whatever lies behind it. At (11, 60) the point is in the one-pixel left border of `#box`, so the box is expected. At (6, 60) it is in the left margin, so the body is expected. The point (21, 212) lies in the two-pixel left border of `#abs`. I avoid the first pixel beyond a right or bottom border, because nothing here settles whether the hit test counts it as inside.

The painted checks sample points such as (101, 60) in the left border and (120, 70) well inside the frame. A border painted 3 or 5 pixels wide would satisfy both of them. Checking both sides of each edge closes that: at y = 74, x = 99 is white, 100 and 103 are blue, and 104 is white again. The right side has 143 white, 144 and 147 blue, and 148 white. The same applies vertically, and the red rectangle gets pairs on its four sides.

I keep these samples on lines through the middle of each shape and away from corners. Borders may be drawn as mitred sides that meet on a diagonal, and antialiasing there could blend colours without the geometry being wrong. Along the middle, edges fall on whole pixels, so exact colours are a fair expectation. I also leave the text at its single sample at (202, 15), since how fully a character's cell is filled is a matter for the font rather than for the box geometry.

All of the added expectations come from the page's own lengths, so they should hold with the engine as it is. What they rest on beyond the present checks is that the engine applies one origin per frame to all four boxes, which is probably how it works and is exactly what is worth pinning down. The seven combinations in the old table all remain among the new checks, as do the content box of `#abs` and its moved border box.

@@ -17,7 +17,8 @@
 // #box: margins 5/10, border 1, padding 2/3, content 100 x 20:
 //   border box (11, 46) - (119, 72), content (15, 49) - (115, 69), margin box (1, 41) - (129, 77).
 // #abs: absolutely placed at (20, 200), border 2, padding 4, "one two three" (78 pixels) on one
-//   line: content (26, 206) - (104, 218).
+//   line: content (26, 206) - (104, 218), padding box (22, 202) - (108, 222), border box and, as it
+//   has no margin, margin box (20, 200) - (110, 224).
 const char* const boxes = R"(<html><head><style>
 html, body { margin: 0; padding: 0; font-size: 12px; }
 body { padding: 41px 1px 1px 1px; }
@@ -40,6 +41,45 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The four boxes of one element, all in one frame of reference.
+struct Boxes {
+    RECT content;
+    RECT padding;
+    RECT border;
+    RECT margin;
+};
+
+// The boxes of #box and #abs as worked out above, from the root.
+const Boxes box_from_root = {{15, 49, 115, 69}, {12, 47, 118, 71}, {11, 46, 119, 72}, {1, 41, 129, 77}};
+const Boxes abs_from_root = {{26, 206, 104, 218}, {22, 202, 108, 222}, {20, 200, 110, 224}, {20, 200, 110, 224}};
+
+// The same boxes, all shifted by (dx, dy).
+Boxes moved(Boxes b, int dx, int dy) {
+    for (RECT* r : {&b.content, &b.padding, &b.border, &b.margin}) OffsetRect(r, dx, dy);
+    return b;
+}
+
+// Checks the four boxes of an element measured from `origin` (ROOT_RELATIVE, ...), which failure
+// messages call `from`.
+void expect_boxes(HELEMENT he, UINT origin, const char* from, const Boxes& expected) {
+    const struct {
+        const char* name;
+        UINT box;
+        RECT rect;
+    } cases[] = {
+        {"content", CONTENT_BOX, expected.content},
+        {"padding", PADDING_BOX, expected.padding},
+        {"border", BORDER_BOX, expected.border},
+        {"margin", MARGIN_BOX, expected.margin},
+    };
+    for (const auto& c : cases) {
+        RECT r = PageWindow::location(he, origin | c.box);
+        EXPECT_TRUE(same(r, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom))
+            << PageWindow::id_of(he) << "'s " << c.name << " box from the " << from << ": " << text(r)
+            << ", expected " << text(c.rect);
+    }
+}
+
 // Each test gets a fresh 400 by 300 window with the boxes page loaded.
 struct GeometryTest : ::testing::Test {
     PageWindow page{400, 300};
@@ -51,30 +91,24 @@
 }  // namespace
 
 TEST_F(GeometryTest, BoxesOfAnElement) {
-    struct Case {
-        UINT areas;
-        RECT expected;
-    };
-    // Padding box is the content box grown by padding 3/2: (12, 47) - (118, 71). The self-relative
-    // content box starts at border 1 + padding 3 = 4 across and 1 + 2 = 3 down. The
-    // container-relative border box is (11, 46) - (119, 72) less the body's content origin (1,
-    // 41), giving (10, 5) - (118, 31). With no scrolling, root- and view-relative boxes match.
-    const Case cases[] = {
-        {ROOT_RELATIVE | CONTENT_BOX, {15, 49, 115, 69}},  {VIEW_RELATIVE | CONTENT_BOX, {15, 49, 115, 69}},
-        {ROOT_RELATIVE | PADDING_BOX, {12, 47, 118, 71}},  {ROOT_RELATIVE | BORDER_BOX, {11, 46, 119, 72}},
-        {ROOT_RELATIVE | MARGIN_BOX, {1, 41, 129, 77}},    {SELF_RELATIVE | CONTENT_BOX, {4, 3, 104, 23}},
-        {CONTAINER_RELATIVE | BORDER_BOX, {10, 5, 118, 31}},
-    };
-    for (const Case& c : cases) {
-        RECT r = PageWindow::location(page.by_id("box"), c.areas);
-        EXPECT_TRUE(same(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom))
-            << "areas " << c.areas << ": " << text(r);
-    }
+    HELEMENT box = page.by_id("box");
+    // With no scrolling, root- and view-relative boxes match.
+    expect_boxes(box, ROOT_RELATIVE, "root", box_from_root);
+    expect_boxes(box, VIEW_RELATIVE, "view", box_from_root);
+    // From the border box's own corner (11, 46): the content starts at border 1 + padding 3 = 4
+    // across and 1 + 2 = 3 down, and the margin box at minus the margins.
+    expect_boxes(box, SELF_RELATIVE, "element itself",
+                 {{4, 3, 104, 23}, {1, 1, 107, 25}, {0, 0, 108, 26}, {-10, -5, 118, 31}});
+    // From the body's content origin (1, 41), where the margin box starts.
+    expect_boxes(box, CONTAINER_RELATIVE, "container",
+                 {{14, 8, 114, 28}, {11, 6, 117, 30}, {10, 5, 118, 31}, {0, 0, 128, 36}});
 }
 
 TEST_F(GeometryTest, AnAbsolutelyPlacedBoxShrinksToItsText) {
-    RECT r = PageWindow::location(page.by_id("abs"), ROOT_RELATIVE | CONTENT_BOX);
-    EXPECT_TRUE(same(r, 26, 206, 104, 218)) << text(r);
+    HELEMENT abs = page.by_id("abs");
+    expect_boxes(abs, ROOT_RELATIVE, "root", abs_from_root);
+    expect_boxes(abs, VIEW_RELATIVE, "view", abs_from_root);
+    expect_boxes(abs, SELF_RELATIVE, "element itself", {{6, 6, 84, 18}, {2, 2, 88, 22}, {0, 0, 90, 24}, {0, 0, 90, 24}});
 }
 
 TEST_F(GeometryTest, IntrinsicWidthsAndHeight) {
@@ -122,10 +156,12 @@
     // The values carry no unit and are read here as pixels.
     HTMLayoutSetStyleAttribute(abs, "left", L"80");
     HTMLayoutSetStyleAttribute(abs, "top", L"72");
-    RECT r = PageWindow::location(abs, VIEW_RELATIVE | BORDER_BOX);
-    // The border box keeps its size of 90 by 24 (78 + 12 wide, 12 + 12 high), so it spans (80, 72)
-    // - (170, 96).
-    EXPECT_TRUE(same(r, 80, 72, 170, 96)) << text(r);
+    // From (20, 200) to (80, 72) is 60 across and -128 down. The boxes keep their sizes: the border
+    // box of 90 by 24 (78 + 12 wide, 12 + 12 high) spans (80, 72) - (170, 96).
+    expect_boxes(abs, VIEW_RELATIVE, "view", moved(abs_from_root, 60, -128));
+    expect_boxes(abs, ROOT_RELATIVE, "root", moved(abs_from_root, 60, -128));
+    // #abs is out of the flow, so #box stays where it was.
+    expect_boxes(page.by_id("box"), ROOT_RELATIVE, "root", box_from_root);
 }
 
 TEST_F(GeometryTest, ScrollingToAnElementMovesTheViewNotTheRoot) {
@@ -138,6 +174,11 @@
     // The element's bottom is 900 + 40 = 940; putting it at the view bottom of 300 scrolls by 940
     // - 300 = 640.
     EXPECT_EQ(root_relative.top - view_relative.top, 640);
+    // The other elements scroll along by the same 640, out of the view and to negative positions.
+    expect_boxes(page.by_id("box"), ROOT_RELATIVE, "root", box_from_root);
+    expect_boxes(page.by_id("box"), VIEW_RELATIVE, "view", moved(box_from_root, 0, -640));
+    expect_boxes(page.by_id("abs"), ROOT_RELATIVE, "root", abs_from_root);
+    expect_boxes(page.by_id("abs"), VIEW_RELATIVE, "view", moved(abs_from_root, 0, -640));
 }
 
 TEST_F(GeometryTest, ThePointFindsTheDeepestElement) {
@@ -151,6 +192,14 @@
     // found.
     HTMLayoutFindElement(page.hwnd(), POINT{5, 10}, &found);
     EXPECT_EQ(PageWindow::id_of(found), "body");
+    // A border belongs to its element, a margin does not: #box's left border is the column x = 11
+    // and its left margin spans 1 to 11; #abs's left border spans 20 to 22.
+    HTMLayoutFindElement(page.hwnd(), POINT{11, 60}, &found);
+    EXPECT_EQ(PageWindow::id_of(found), "box") << "on the border";
+    HTMLayoutFindElement(page.hwnd(), POINT{6, 60}, &found);
+    EXPECT_EQ(PageWindow::id_of(found), "body") << "in the margin";
+    HTMLayoutFindElement(page.hwnd(), POINT{21, 212}, &found);
+    EXPECT_EQ(PageWindow::id_of(found), "abs") << "on the border";
 }
 
 TEST_F(GeometryTest, TheViewFollowsItsWindowsSize) {
@@ -186,6 +235,24 @@
     EXPECT_EQ(pixel(120, 70), 0xFFFFFFu) << "inside the border";
     // (202, 15) falls inside the first "W" cell, which spans x 200 to 206 and y 10 to 22.
     EXPECT_EQ(pixel(202, 15), 0x00FF00u) << "a character's box";
+    // Each edge from both sides, on lines through the middle of the shape. #red spans 10 to 40
+    // across and 10 to 30 down. #framed's border box spans 100 to 148 across and 50 to 98 down; its
+    // 4-pixel border leaves 104 to 144 and 54 to 94 inside.
+    const struct {
+        int x;
+        int y;
+        std::uint32_t color;
+    } edges[] = {
+        {9, 20, 0xFFFFFF},   {10, 20, 0xFF0000},  {39, 20, 0xFF0000},  {40, 20, 0xFFFFFF},
+        {25, 9, 0xFFFFFF},   {25, 10, 0xFF0000},  {25, 29, 0xFF0000},  {25, 30, 0xFFFFFF},
+        {99, 74, 0xFFFFFF},  {100, 74, 0x0000FF}, {103, 74, 0x0000FF}, {104, 74, 0xFFFFFF},
+        {143, 74, 0xFFFFFF}, {144, 74, 0x0000FF}, {147, 74, 0x0000FF}, {148, 74, 0xFFFFFF},
+        {124, 49, 0xFFFFFF}, {124, 50, 0x0000FF}, {124, 53, 0x0000FF}, {124, 54, 0xFFFFFF},
+        {124, 93, 0xFFFFFF}, {124, 94, 0x0000FF}, {124, 97, 0x0000FF}, {124, 98, 0xFFFFFF},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(pixel(e.x, e.y), e.color) << "at (" << e.x << ", " << e.y << ")";
+    }
     cairo_surface_write_to_png(surface, DORVEX_BINARY_DIR "/htmlayout-geometry-paint.png");
     // The surface is released only after the image has been written.
     cairo_surface_destroy(surface);
